Several transport buttons are hard to tell apart by their symbol. Play, Forward and Go show the same triangle, shifted by a pixel or two, and Back shows that triangle turned round. The three lock buttons differ only in where one short black stroke stands. Loop is an open ring that gives no direction. Users of the trim window and the preview bar should recognise these buttons by shape, so Back, Forward, Go, the three locks and Loop need symbols of their own. Play, SetIn and SetOut should look as they do today, and the new symbols must stay inside their cell.

The state of a button is already carried by colour: the opening comment says that the four copies of a symbol differ in colour alone. That leaves shape as the means of telling one button from another, and for several icons the shape does not do that job.

The clearest case is the group around Play. Play is drawn by tri(6, 1), Forward by tri(7, 1) and Go by tri(8, 1). The second argument is the same in all three calls, so only the horizontal position differs, by one pixel from each icon to the next. On a separate button nobody can judge an offset that small, so the three show what is in effect one symbol. Back is tri(13, -1), the same triangle facing the other way.

The locks have a milder form of the same problem. The body is identical for all three, and one vertical black stroke from y 9 to y 12 stands at x 7.5 for LockIn, 12.5 for LockOut and 10 for LockDuration. The steps between them are 2.5 pixels. Someone who sees all three side by side can work it out, but a single lock gives little to compare against, and nothing about the stroke suggests a duration.

Loop is an arc that starts at 30 degrees and sweeps 300, with the gap centred on the right. Without an arrowhead it resembles a letter C more than a repeat sign. It is not confused with another icon, but it does not say what it means either, and it belongs to the same complaint.

For Back and Forward I want two open chevrons, one behind the other. A bar beside the triangle is the obvious alternative, but ToEnd already combines a triangle with a bar, so a bar would only move the confusion to another pair. Doubling the shape and leaving it unfilled sets it apart from Play in two ways at once, and the mirrored pair still reads as two opposite directions.

The numbers for the chevrons are simple to check. For Forward, chevrons(5, 1) opens the first chevron at x 5 with its tip at 10, and the second at 10 with its tip at 15. For Back, chevrons(15, -1) goes from 15 to 10 and then from 10 to 5. Both therefore cover x 5 to 15, centred in a cell that is 20 wide, where today Forward is tri(7, 1) and Back is tri(13, -1). The arms run from y 3 to y 13.

The brush matters for these shapes. A path with an open side is filled as if it were closed when a brush is set, which would turn each chevron back into a triangle. The helper therefore selects Qt::NoBrush itself, so that neither case can forget it. Both cases end straight after the call, so the cleared brush affects nothing else in the same icon.

Go becomes an arrow: a bar from x 3 to x 9 at mid height, followed by tri(9, 1). The bar is 2 pixels high, from y 7 to y 9, and joins the upright edge of the triangle, so the two parts read as one shape. I keep the existing triangle for the head because it matches the weight of Play, and the shaft alone is enough to separate the two.

For the locks, a good sign already exists in the same switch. SetIn and SetOut draw square brackets whose feet point towards the inside of the range, so a small version of the matching bracket on the lock body says which end is locked. LockDuration gets a level bar from x 7.5 to x 12.5, since it concerns the length and not one end. That gives three different shapes where there is now one stroke in three positions.

This is also the reason to turn the bracket into a helper with its own top and bottom. SetIn now draws its stem at 8 from y 2 to y 14 with feet reaching 12, and bracket(8, 4, 2, 14) issues the same three lines in the same order. SetOut is bracket(12, -4, 2, 14), with feet from 12 back to 8. The Qt::NoBrush call in that case can go, because drawLine uses only the pen, so both icons stay as they are.

The small brackets must fit the lock body, which is a rectangle from x 5 to 15 and y 7 to 14. LockIn uses a stem at 8.5 with feet to 11.5, LockOut a stem at 11.5 with feet back to 8.5, and both run from y 8.5 to y 12.5. The black pen is 1.4 wide, so about 2.6 pixels stay clear between the feet, which keeps the bracket from closing into a block. With the present height of 3 pixels only 1.6 would remain, which is why I make the mark slightly taller.

An arrowhead on Loop needs more room than the present gap offers. The ellipse is centred at (10, 8) with radii 6 and 5, so the arc at 30 degrees begins near (15.2, 5.5), and after sweeping 300 it ends near (15.2, 10.5). A head that starts at the upper end and has its tip at (15.2, 8.5) would come within 2 pixels of the lower end, and the stroke width would nearly close that distance. With a sweep of 270 the arc ends near (13, 12.3) instead, more than 4 pixels from the tip, and the ring now runs clockwise.

The cell limits deserve care, because nothing clips a symbol at x 20 and an overrun would show up in the neighbouring state. The widest new point is the right corner of the loop arrowhead at x 17.4, and the leftmost is the start of the Go shaft at x 3. Both leave room for the stroke. The strip's users load it as a button bitmap of four 20 x 16 states, and that layout is not affected, so they need no adjustment.

A test should compare shapes and not exact pixels, since antialiasing can vary between Qt versions. Useful checks are that the opaque areas of Play, Forward and Go still differ after each is shifted to a common left edge, that the three locks differ from one another, and that the outermost columns of each cell stay transparent for the redrawn icons. SetIn and SetOut can be compared with images taken beforehand on the same Qt version. Whether the small brackets are legible enough in the disabled grey still has to be judged by eye on a real button.

@@ -3,7 +3,8 @@
  * image and has DrawIcon paint the same symbol four times, each time 20 pixels further right and
  * in another colour, so the states differ in colour alone. DrawIcon works in the coordinates of
  * one cell, x 0 to 20 and y 0 to 16. Nothing clips it there, so a shape drawn wider would run into
- * the neighbouring state.
+ * the neighbouring state. Since colour tells the states apart, shape has to tell the buttons apart:
+ * no two symbols may differ merely in where they stand in the cell.
  */
 #include "app/trim/TransportIcons.h"
 
@@ -25,6 +26,28 @@
         path.closeSubpath();
         p.drawPath(path);
     };
+    // Two open chevrons, one behind the other; dir 1 points right, -1 left, as for tri. The first
+    // opens at x and has its tip 5 pixels further on at mid height, where the second one opens.
+    // chevrons(15, -1) has its last tip at x 5.
+    auto chevrons = [&](double x, double dir) {
+        // Both are open paths; with a brush set, Qt would close and fill them.
+        p.setBrush(Qt::NoBrush);
+        for (int i = 0; i < 2; ++i) {
+            const double start = x + 5 * dir * i;
+            QPainterPath path;
+            path.moveTo(start, 3);
+            path.lineTo(start + 5 * dir, 8);
+            path.lineTo(start, 13);
+            p.drawPath(path);
+        }
+    };
+    // A square bracket. The stem stands at x and both feet run foot pixels away from it, to the
+    // right if foot is positive and to the left if it is negative.
+    auto bracket = [&](double x, double foot, double top, double bottom) {
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        p.drawLine(QPointF(x, top), QPointF(x + foot, top));
+        p.drawLine(QPointF(x, bottom), QPointF(x + foot, bottom));
+    };
     switch (icon) {
     case TransportIcon::Play: tri(6, 1); break;
     case TransportIcon::Pause:
@@ -40,25 +63,24 @@
         p.drawRect(QRectF(4, 3, 2, 10));
         tri(14, -1);
         break;
-    case TransportIcon::Back: tri(13, -1); break;
-    case TransportIcon::Forward: tri(7, 1); break;
+    // Doubled and open, so that neither passes for the single filled triangle of Play. Both cover
+    // x 5 to 15.
+    case TransportIcon::Back: chevrons(15, -1); break;
+    case TransportIcon::Forward: chevrons(5, 1); break;
     case TransportIcon::ToEnd:
         tri(6, 1);
         p.drawRect(QRectF(14, 3, 2, 10));
         break;
-    case TransportIcon::SetIn:
-    case TransportIcon::SetOut: {
-        p.setBrush(Qt::NoBrush);
-        // The stem stands at x and both feet run 4 pixels towards the inside of the range: from 8
-        // to 12 for SetIn, from 12 back to 8 for SetOut.
-        const double x = icon == TransportIcon::SetIn ? 8 : 12;
-        const double d = icon == TransportIcon::SetIn ? 4 : -4;
-        p.drawLine(QPointF(x, 2), QPointF(x, 14));
-        p.drawLine(QPointF(x, 2), QPointF(x + d, 2));
-        p.drawLine(QPointF(x, 14), QPointF(x + d, 14));
+    // Both feet run 4 pixels towards the inside of the range: from 8 to 12 for SetIn, from 12 back
+    // to 8 for SetOut.
+    case TransportIcon::SetIn: bracket(8, 4, 2, 14); break;
+    case TransportIcon::SetOut: bracket(12, -4, 2, 14); break;
+    case TransportIcon::Go:
+        // The shaft makes this an arrow and sets it apart from Play. It runs from 3 to the upright
+        // edge of the triangle at 9; the tip lies at 16.
+        p.drawRect(QRectF(3, 7, 6, 2));
+        tri(9, 1);
         break;
-    }
-    case TransportIcon::Go: tri(8, 1); break;
     case TransportIcon::LockIn:
     case TransportIcon::LockOut:
     case TransportIcon::LockDuration: {
@@ -68,13 +90,17 @@
         p.drawArc(QRectF(6.5, 2, 7, 8), 0, 180 * 16);
         p.setBrush(c);
         p.drawRect(QRectF(5, 7, 10, 7));
-        // Black shows on the filled body in each state colour. The stroke's place alone tells the
-        // three locks apart: left, right or middle.
+        // Black shows on the filled body in each state colour. The mark tells the three locks
+        // apart: a small bracket as in SetIn or SetOut for one end of the range, a level bar for
+        // its length.
         p.setPen(QPen(Qt::black, 1.4));
-        const double x = icon == TransportIcon::LockIn ? 7.5
-            : icon == TransportIcon::LockOut           ? 12.5
-                                                       : 10;
-        p.drawLine(QPointF(x, 9), QPointF(x, 12));
+        if (icon == TransportIcon::LockIn) {
+            bracket(8.5, 3, 8.5, 12.5);
+        } else if (icon == TransportIcon::LockOut) {
+            bracket(11.5, -3, 8.5, 12.5);
+        } else {
+            p.drawLine(QPointF(7.5, 10.5), QPointF(12.5, 10.5));
+        }
         break;
     }
     case TransportIcon::Mute: {
@@ -115,12 +141,22 @@
         p.drawText(QRect(0, 0, 20, 16), Qt::AlignCenter, QStringLiteral("DMX"));
         break;
     }
-    case TransportIcon::Loop:
+    case TransportIcon::Loop: {
         p.setBrush(Qt::NoBrush);
-        // Starting at 30 degrees and sweeping 300 leaves a gap of 60 degrees centred on the right
-        // side.
-        p.drawArc(QRectF(4, 3, 12, 10), 30 * 16, 300 * 16);
+        // Starting at 30 degrees and sweeping 270 leaves a gap of 90 degrees at the lower right,
+        // wide enough to keep the arrowhead clear of the other end.
+        p.drawArc(QRectF(4, 3, 12, 10), 30 * 16, 270 * 16);
+        // The arrowhead sits on the upper end of the arc, near (15.2, 5.5), and points down into
+        // the gap, so the loop runs clockwise.
+        p.setBrush(c);
+        QPainterPath path;
+        path.moveTo(13, 5.5);
+        path.lineTo(17.4, 5.5);
+        path.lineTo(15.2, 8.5);
+        path.closeSubpath();
+        p.drawPath(path);
         break;
+    }
     case TransportIcon::Update:
     case TransportIcon::UpdateExit: {
         // The tick is an open path; with a brush set, Qt would close and fill it.
